A data folder set as "~" or "~/something" is taken literally when no shell has expanded it, so it means a folder named "~" under the working directory. Such a setting should mean the user's home folder, so that data lands where the user expects.

SetPersistentDataPath moves its argument into DataPathOverride() without looking at it. The application passes options_.dataDir, the --data-dir value, to this setter. A shell usually expands a leading tilde before the program starts, but a launcher entry, a quoted argument or, in some shells, the --data-dir=~/x spelling can leave it in place. To the file system "~" is an ordinary name, so a path that starts with it is relative to the working directory. The same setting then points to different folders depending on where the program is started.

I expand the tilde in the setter, through a small helper beside DataPathOverride(), rather than each time the folder is asked for. The application applies chmod to PersistentDataPath(), and the ads settings are read from it, so both should get one finished path. Expanding once also means that a later change of HOME cannot move an override that is already set. The helper joins with Files::Combine, which already drops a doubled slash at the joint, so a HOME with or without a trailing slash works.

With HOME set to /home/user, "~/mivora-test" is stored unchanged today and will be stored as /home/user/mivora-test. A bare "~" will become /home/user. An absolute path such as /tmp/data is stored as it is, both today and afterwards. The same holds for the empty string, because it matches neither tilde form. I leave "~name/x" alone, since resolving another user's home needs the user database, and a real folder may start with a tilde. If HOME is unset or empty, the path also stays as given, because there is nothing sensible to put in place of the tilde.

One visible difference remains: anyone who relies on a folder literally named "~" has to write "./~" from now on. A test should set HOME to a known value, restore it afterwards, and check "~", "~/x", "~name/x", an absolute path and the empty string. It should also check "~/x" with HOME unset, and with a HOME that ends in a slash.

@@ -22,6 +22,20 @@
 std::string& DataPathOverride() {
     static std::string path;
     return path;
+}
+
+// Puts the home folder in place of a leading "~", as a shell would, for paths that reach the
+// program without passing through one. "~name" stays as given, and so does any path while HOME is
+// unset or empty.
+std::string ExpandHome(std::string path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        return path;
+    }
+    return Files::Combine(home, std::string_view(path).substr(1));
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -49,7 +63,8 @@
 }
 
 void Files::SetPersistentDataPath(std::string path) {
-    DataPathOverride() = std::move(path);
+    // Expanded here and not on each read, so that a later change of HOME does not move the folder.
+    DataPathOverride() = ExpandHome(std::move(path));
 }
 
 // Drops one slash at the joint, so "a/" with "/b" gives "a/b", and "a" with "b" gives the same.
